An IMA ADPCM sound whose file gives no sample count is treated as finished after its first converted chunk. A read larger than that chunk therefore comes back short in the middle of the sound, and a looping sound wraps long before its data is used up. Such a sound should play until its data runs out, and loop from there. Sounds with a sample count must still stop at exactly that count. The block arithmetic behind seeking, rewinding and ending these sounds should also be gathered together, because being scattered through the decoder makes such mistakes hard to see.

The trouble is in how Refill decides that an IMA ADPCM source has ended. It takes the fact count, rounds it up to neededBlocks, and sets state.endReached when m_wav->Tell() / blockAlign has reached neededBlocks or when the read was short. That is right for a file with a count. When the count is 0, neededBlocks is also 0, and any position divided by blockAlign is at least 0. The condition therefore holds on every refill, however much data is left.

The inner test for count != 0 does not help, because it only controls the cut. Its comment says that without a count the chunk goes whole, and this is true of that one chunk. By then endReached is already set, so the chunk is also marked as the last one.

ReadConverted acts on the flag as soon as the ring runs empty. Without a loop it breaks and Read returns fewer bytes than were asked for. The decoder interface describes a short result as the end of a sound that does not loop, so a caller can fairly take it as the end. With a loop, the decoder wraps back although most of the data may still be unread.

An example makes the size of the error clear. Take a mono file with blocks of 256 bytes that decode to 505 frames, or 1010 output bytes, and a source block that holds 99 of them. The file has 300 blocks and no count, and a caller reads 303000 bytes in one call. The first refill reads 25344 bytes, finds 99 >= 0 and sets endReached. The ring delivers 99990 bytes and the read stops there, with 201 blocks still to come.

With looping on and the loop start at 0, the same call returns a full buffer with the wrong contents. It rewinds after 99 blocks and converts the same 99 blocks again. Because state.rewound and state.endReached are then both true, that output is also stored in m_loopPass as if it were the complete loop section. The comment there says that ending in the same refill means the section fits in one chunk, and for a file without a count that does not hold at present.

Small reads largely hide the problem. ReadState is created afresh in each call, so the flag is forgotten if the call finishes before the ring empties again. It shows when one call drains the ring after its own refill. That is a realistic case, since pcm_stream.cpp computes a size from GetBufferSize for a number of seconds, and several seconds of audio probably exceed one chunk.

The smallest fix would be to add a count != 0 test to the outer condition. I don't want to stop there. In that form the rounding, the end test, the cut and the choice between codings stay interleaved in nested branches, several of which modify the same blocks variable, and this makes the zero case easy to miss. I prefer to separate two questions: where a source ends when only its data tells, and where it ends when a count tells.

So I write two free functions in the anonymous namespace. PlanToDataEnd ends the data on a short read and counts an incomplete last block as a whole one. PlanToCount starts from that plan and applies the fact count on top. Both return a ChunkPlan holding the blocks to convert, whether the chunk ends the data, and an optional cut in output frames. Refill then picks PlanToCount only for IMA ADPCM with a nonzero count, and every other source takes PlanToDataEnd. Free functions suit this because the decisions depend only on a few numbers, so the class needs no new members.

The block geometry belongs with this. Seek and Rewind each divide a frame number by the samples per block and multiply by the block align, and Refill works out the spare frames from the same samples per block. I put these in a small BlockLayout with OffsetOf, FramesBefore and SpareFrames. OffsetOf keeps the 64-bit multiplication that both seeks use today. The results are the same: with 505 frames in 256 bytes, loop start 600 still gives byte 256 and 95 frames to skip. BlockLayout divides by the frames per block just as the present code does, so it relies on the same guarantee, probably given when the converter accepts the format, that this value is not zero.

For files with a count I have to keep the arithmetic exactly. Take 1200 samples in those blocks, with 768 bytes of data read from the start. At present the read is short, neededBlocks is 3, remaining is 3, the spare is 315 frames, and the cut is 3 * 505 - 315 = 1200. PlanToCount gets the same numbers from SourceChunk, which carries the positions before and after the read, the bytes read and the short flag. A count that fills its last block exactly, such as 1010, still gives a spare of 0 through the outer remainder.

For the 300-block file, the new path gives three full chunks of 99 blocks that do not end the data. A fourth read then returns 768 bytes, which is short, so 3 blocks are converted and endReached is set. The call delivers all 303000 bytes. With a loop, a larger read wraps only after block 300.

One edge deserves thought: data that is an exact multiple of the source block size. The last full chunk is not short, so the end shows only on the next refill, which reads nothing and converts nothing. Refill treats that as success with endReached set, and codings other than IMA already find their end this way. The loop section is then not kept for replay even when it would fit in one chunk, so it is converted again on each pass, which costs a little work but yields the same sound.

Two smaller places follow from this. The condition that stores the loop pass can use plan.endsData, because Rewind has just cleared endReached whenever state.rewound is true, so the two are equivalent there. The comment in ReadConverted should also state what the flag now promises: it is set by the refill that takes the last data to play, whether the count or the end of the data decides.

A test should pin down a sound without a count that is longer than one chunk, read in a single call, and compare it with the same sound read in small pieces. A second case should loop that sound with a read that runs past its end, and check that the wrap comes after the last block. Beside these, a counted sound whose last block is partly used should keep its exact length, both played once and looped from the middle of a block.

@@ -75,6 +75,67 @@
 // Rounds up: 600 bytes in blocks of 256 give (600 + 255) / 256 = 3, and 0 gives 0. The divisor
 // must not be zero.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The fixed block of an IMA ADPCM source: the bytes it takes in the data and the sample frames it
+// decodes to. Neither may be zero.
+struct BlockLayout {
+    std::uint32_t bytes = 0;
+    std::uint32_t frames = 0;
+
+    // Where the block that holds the frame starts: with 505 frames in a block of 256 bytes, frame
+    // 600 lies in the block at byte 256.
+    std::uint64_t OffsetOf(std::uint32_t frame) const { return static_cast<std::uint64_t>(frame / frames) * bytes; }
+    // Frames of that block that come before the given one: 600 % 505 = 95.
+    std::uint32_t FramesBefore(std::uint32_t frame) const { return frame % frames; }
+    // Unused frames of the last block: for 1200 samples in blocks of 505, 505 - 190 = 315. The
+    // outer remainder turns a full last block, such as with 1010 samples, into 0 instead of 505.
+    std::uint32_t SpareFrames(std::uint32_t count) const { return (frames - count % frames) % frames; }
+};
+
+// One read of source data: the positions before and after it, the bytes it gave, and whether that
+// was less than a full chunk.
+struct SourceChunk {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t read = 0;
+    bool isShort = false;
+};
+
+// What a refill does with the chunk it has read.
+struct ChunkPlan {
+    // Source blocks to convert.
+    std::uint64_t blocks = 0;
+    // Nothing after this chunk is to be played.
+    bool endsData = false;
+    // Output frames to keep, from the start of the converted output; without a value all are kept.
+    std::optional<std::uint64_t> cutFrames;
+};
+
+// For a source that plays until its data runs out, which a short read shows. An incomplete last
+// block counts as a whole one, because Refill pads it.
+ChunkPlan PlanToDataEnd(const SourceChunk& chunk, std::uint32_t blockAlign) {
+    ChunkPlan plan;
+    plan.blocks = chunk.isShort ? CeilDiv(chunk.read, blockAlign) : chunk.read / blockAlign;
+    plan.endsData = chunk.isShort;
+    return plan;
+}
+
+// For a source that stops after exactly count sample frames, or earlier when the data itself runs
+// out. The count must not be zero: zero would make every chunk the last one.
+ChunkPlan PlanToCount(const SourceChunk& chunk, const BlockLayout& layout, std::uint32_t count) {
+    ChunkPlan plan = PlanToDataEnd(chunk, layout.bytes);
+    const std::uint64_t neededBlocks = CeilDiv(count, layout.frames);
+    if (chunk.end / layout.bytes < neededBlocks && !chunk.isShort) return plan;
+    plan.endsData = true;
+    const std::uint64_t held = CeilDiv(chunk.read, layout.bytes);
+    const std::uint64_t before = chunk.start / layout.bytes;
+    const std::uint64_t remaining = neededBlocks > before ? neededBlocks - before : 0;
+    // Blocks after the counted samples are not converted, even if the data chunk goes on.
+    plan.blocks = std::min(held, remaining);
+    const bool holdsLast = held >= remaining && plan.blocks > 0;
+    plan.cutFrames = plan.blocks * layout.frames - (holdsLast ? layout.SpareFrames(count) : 0);
+    return plan;
+}
 
 }  // namespace
 
@@ -281,7 +342,8 @@
     if (m_ring.IsValid()) m_ring->Reset();
     if (IsImaAdpcm()) {
         // The block that holds the position; its earlier frames play too.
-        SeekData(static_cast<std::uint64_t>(position / ImaSamplesPerBlock()) * SourceBlockAlign());
+        const BlockLayout layout{SourceBlockAlign(), ImaSamplesPerBlock()};
+        SeekData(layout.OffsetOf(position));
     } else {
         // Other converted formats start again from the beginning of the data, whatever the
         // position.
@@ -354,8 +416,9 @@
     std::int32_t delivered = 0;
     while (delivered < size) {
         if (m_ring->GetCount() == 0) {
-            // The end is acted on only once the ring is empty, so that the last decoded samples
-            // are delivered before the wrap.
+            // endReached is set by the refill that takes the last data to play, whether the fact
+            // count or the end of the data decides that. It is acted on only once the ring is
+            // empty, so that the last decoded samples are delivered before the wrap.
             const bool wrapping = state.endReached;
             if (wrapping && !m_loop) break;
             // A kept loop pass refills the ring without touching the converter; otherwise the data
@@ -383,12 +446,11 @@
     state.endReached = false;
     state.rewound = true;
     if (IsImaAdpcm()) {
-        const std::uint32_t samplesPerBlock = ImaSamplesPerBlock();
         // Only whole blocks can be decoded, so decoding starts at the block holding the loop start
-        // and Refill drops the frames before it. With 505 samples in a block of 256 bytes, loop
-        // start 600 seeks to byte 256 and skips 600 % 505 = 95 frames.
-        SeekData(static_cast<std::uint64_t>(m_loopStart / samplesPerBlock) * SourceBlockAlign());
-        state.skipFrames = m_loopStart % samplesPerBlock;
+        // and Refill drops the frames before it.
+        const BlockLayout layout{SourceBlockAlign(), ImaSamplesPerBlock()};
+        SeekData(layout.OffsetOf(m_loopStart));
+        state.skipFrames = layout.FramesBefore(m_loopStart);
     } else {
         m_wav->Seek(0);
         state.skipFrames = 0;
@@ -406,44 +468,19 @@
     const std::uint32_t read = std::min(m_wav->Read(m_sourceBlock.get(), m_sourceBlockSize), m_sourceBlockSize);
     const bool shortRead = read < m_sourceBlockSize;
     // A short read ends the data; its last block is padded with zeros.
-    std::uint64_t blocks = CeilDiv(read, blockAlign);
+    const std::uint64_t blocks = CeilDiv(read, blockAlign);
     // Reading 600 bytes in blocks of 256 gives 3 blocks, so bytes 600 to 767 are zeroed. The limit
     // keeps the padding inside the source block.
     const std::uint64_t padded = std::min<std::uint64_t>(blocks * blockAlign, m_sourceBlockSize);
     std::memset(m_sourceBlock.get() + read, 0, static_cast<std::size_t>(padded - read));
-    std::optional<std::uint64_t> cutFrames;
-    if (IsImaAdpcm()) {
-        const std::uint32_t samplesPerBlock = ImaSamplesPerBlock();
-        const std::uint32_t count = m_wav->GetFactSampleCount();
-        const std::uint64_t neededBlocks = CeilDiv(count, samplesPerBlock);
-        // The end comes when the blocks read so far cover the fact count, or earlier when the data
-        // itself runs out.
-        if (m_wav->Tell() / blockAlign >= neededBlocks || shortRead) {
-            state.endReached = true;
-            // Without a count the chunk goes whole; with one, the output
-            // stops after exactly count sample frames.
-            if (count != 0) {
-                const std::uint64_t before = start / blockAlign;
-                const std::uint64_t remaining = neededBlocks > before ? neededBlocks - before : 0;
-                const bool holdsLast = blocks >= remaining;
-                // Blocks after the counted samples are not converted, even if the data chunk goes
-                // on.
-                blocks = std::min(blocks, remaining);
-                // Unused frames of the last block: for 1200 samples in blocks of 505, 505 - 190 =
-                // 315. The outer remainder turns a full last block, such as with 1010 samples,
-                // into 0 instead of 505.
-                const std::uint64_t spare = (samplesPerBlock - count % samplesPerBlock) % samplesPerBlock;
-                cutFrames = blocks * samplesPerBlock - (holdsLast && blocks > 0 ? spare : 0);
-            }
-        } else {
-            blocks = read / blockAlign;
-        }
-    } else if (shortRead) {
-        state.endReached = true;
-    } else {
-        blocks = read / blockAlign;
-    }
-    const std::uint64_t bytes = std::min<std::uint64_t>(blocks * blockAlign, m_sourceBlockSize);
+    // Only IMA ADPCM stops at the fact count. Any other source, and an IMA ADPCM file that gives no
+    // count, plays until its data runs out.
+    const std::uint32_t count = IsImaAdpcm() ? m_wav->GetFactSampleCount() : 0;
+    const SourceChunk chunk{start, m_wav->Tell(), read, shortRead};
+    const ChunkPlan plan = count != 0 ? PlanToCount(chunk, BlockLayout{blockAlign, ImaSamplesPerBlock()}, count)
+                                      : PlanToDataEnd(chunk, blockAlign);
+    if (plan.endsData) state.endReached = true;
+    const std::uint64_t bytes = std::min<std::uint64_t>(plan.blocks * blockAlign, m_sourceBlockSize);
     // Nothing to convert is not an error.
     if (bytes == 0) return true;
     if (!Convert(static_cast<std::uint32_t>(bytes))) return false;
@@ -464,13 +501,13 @@
     // Both limits count from the start of the converted output, so the skip is not taken off the
     // cut. With 1200 samples and loop start 600, blocks 1 and 2 give a cut at 1010 - 315 = 695;
     // less the 95 skipped, exactly 600 frames remain.
-    if (cutFrames) end = std::min(end, *cutFrames * frameBytes);
+    if (plan.cutFrames) end = std::min(end, *plan.cutFrames * frameBytes);
     if (skip < end) {
         const std::uint8_t* output = m_outputBlock.get() + skip;
         m_ring->AddData(output, static_cast<std::int32_t>(end - skip));
         // Rewound and ended in the same refill means the loop section fits in one chunk, so its
         // output is kept and later wraps need no conversion.
-        if (state.rewound && state.endReached) {
+        if (state.rewound && plan.endsData) {
             m_loopPass.output.assign(output, output + (end - skip));
             m_loopPass.dataPosition = m_wav->Tell();
             m_loopPass.kept = true;
